The scene that the settings panel tests build always has exactly two languages, English and Malay, and each part always has the same two names. A test therefore cannot check the language row in a scene with a different number of languages, where wrapping and clamping could go wrong unnoticed. Let a test choose the languages of its scene, with today's two as the default. Cover the language row with one, two and three languages, including the first number past the end. Also check that changing the language renames a part that is already shown and keeps it selected.

The builder fixes the number of languages in two separate places. Each part gets `p.language.resize(2)` with the names "Piston" and "Omboh", and the panel gets `settings->languages = {"English", "Malay"}`. Nothing in the fixture lets a test vary either of them, although `autoNarration`, `withHandler` and `parts` are already members that a test sets before `open()`. The language count is the one input of the language row that stays constant in every scene the fixture builds.

That matters because two is a weak number for a row that cycles. With two languages, stepping forward and wrapping gives 0, 1, 0, and a panel that merely flipped between 0 and 1 would give the same sequence. Clamping has the same weakness: a limit hard-coded to 1 cannot be told apart from a limit taken from the data. A third language separates these cases, and a single language checks the smallest list that can still cycle.

I want the choice to be one more fixture member, in the same style as the others. It is a list called `languages`, and each entry pairs the name on the panel with the part's name in that language. Keeping both names in one entry means the panel's list and the part's entries cannot differ in length by accident. A plain count would be smaller, but the builder would then have to invent names, and the expected label texts would be harder to read. Two separate lists would allow a mismatch that these tests do not set out to study.

The default value holds the same pairs as today, English with Piston and Malay with Omboh. A test that does not touch the member therefore gets the same two panel names and the same two part names in the same order, so existing expectations such as "Language Malay" are unaffected. The builder reads the member when the scene loads, so a test has to set it before `open()`. The fixture's comment lists the members with that rule, so `languages` belongs in that list. The comment about two matching entries also has to change, because the number is no longer fixed.

The first new test grows the list by one language per round, so the row runs with one, two and three languages. In each round it calls `ChangeLanguage()` as many times as there are languages and expects the number `step % count` each time. With three languages the expected numbers are 1, 2, 0, and the labels are "Language Malay", "Language German" and "Language English". Under the present builder the same three calls would run on two languages, so they should give 1, 0, 1 and never reach a third name.

With one language the only step has to land on 0 again, since 1 % 1 is 0, and the label stays "Language English". A panel may reasonably skip storing a choice that does not change anything, and I would rather not pin that down. Each round therefore stores 0 under "language" before `open()`, so the stored value is expected to be 0 whether or not the panel writes it again. The same line also stops one round's last choice from leaking into the next.

After the cycle, each round passes the count itself to `ChangeLanguage(int)`. That is the first invalid number, so it is the input most likely to expose an off-by-one error. With three languages, 3 has to become 2 and show "Language German"; with one language, 1 has to become 0. A large number such as 7 would also be cut, but it would not reveal a range check that wrongly lets only the count itself through.

The second test covers the reason the part's names are in the scene at all. `PartDetails::changeLanguage` is declared to show the current record in the chosen language, and the panel's choice reaches the scanner's `details.localization`. So when a part has been found, its title should follow the language row. The test adds German to the default pair, finds the part, checks that the title is "Piston", and then chooses 2, 0 and 1 directly. The titles have to be "Kolben", "Piston" and "Omboh".

The order 2, 0, 1 is deliberate: every choice differs from the one before it, so a title that stays stale fails at once. The test also checks that `activePart` still points to the same element of `engineParts`. Changing the language should rename the part on display, not put it away, and a title check alone would not show whether the selection itself survived.

I leave out scenes where the panel's list and the part's entries have different lengths, as well as an empty list. How the panel should behave there depends on which list it counts, and the declarations do not settle that, so an expectation would be a guess. Only the fixture and its tests are affected; the panel and the scanner need no change. The new expectations still have to be checked against the implementation by running the suite.

@@ -13,7 +13,7 @@
 
 // Drives a SettingsPanel and a real ARHandler placed together in one small scene. SetUp only
 // registers the scene's builder; the builder runs when open() loads the scene and reads
-// autoNarration, withHandler and parts at that moment, so a test sets them, and any stored
+// autoNarration, withHandler, parts and languages then, so a test sets them, and any stored
 // preference, before it calls open(). After that, calls go in through the panel, and the results
 // are read from the labels, the scanner's details and Prefs. A test may call open() again, which
 // builds a new scene and points panel and handler at its components.
@@ -32,17 +32,17 @@
                  // The index counts from 1 while the position in engineParts counts from 0, so the
                  // part at position 0 has index 1.
                  p.index = i + 1;
-                 // Two entries match the two names in the panel's languages, so both 0 and 1 are
-                 // valid language numbers.
-                 p.language.resize(2);
-                 p.language[0].name = "Piston";
-                 p.language[1].name = "Omboh";
+                 // The part has one entry for each name in the panel's languages, so every
+                 // position in the list is a valid language number.
+                 p.language.resize(languages.size());
+                 for (size_t l = 0; l < languages.size(); ++l)
+                   p.language[l].name = languages[l].partName;
                  h->engineParts.push_back(p);
                }
                Node* ui = s.createRoot("Settings");
                ui->addComponent<RectTransform>();
                auto* settings = ui->addComponent<SettingsPanel>();
-               settings->languages = {"English", "Malay"};
+               for (const Language& l : languages) settings->languages.push_back(l.name);
                settings->languageLabel = ui->addChild("Language")->addComponent<Label>();
                settings->narrationLabel = ui->addChild("Narration")->addComponent<Label>();
                if (withHandler) settings->handler = h;
@@ -62,6 +62,12 @@
   bool autoNarration = false;
   bool withHandler = true;
   int parts = 1;
+  // A language of the scene: its name on the panel, and the name every part has in it.
+  struct Language {
+    std::string name;
+    std::string partName;
+  };
+  std::vector<Language> languages = {{"English", "Piston"}, {"Malay", "Omboh"}};
   SettingsPanel* panel = nullptr;
   ARHandler* handler = nullptr;
 };
@@ -115,6 +121,51 @@
   }
 }
 
+TEST_F(SettingsPanelTest, LanguageRowGoesThroughEveryLanguageOfTheScene) {
+  const std::vector<Language> all = {
+      {"English", "Piston"}, {"Malay", "Omboh"}, {"German", "Kolben"}};
+  languages.clear();
+  // Each round adds a language, so the row is tried with one, two and three of them.
+  for (const Language& added : all) {
+    languages.push_back(added);
+    const size_t count = languages.size();
+    SCOPED_TRACE("languages: " + std::to_string(count));
+    // Every round starts from the first language, whatever the round before has stored.
+    Prefs::SetInt("language", 0);
+    open();
+    // As many steps as languages, so the last step wraps back to the first language.
+    for (size_t step = 1; step <= count; ++step) {
+      panel->ChangeLanguage();
+      const int expected = static_cast<int>(step % count);
+      EXPECT_EQ(panel->activeLanguage, expected);
+      EXPECT_EQ(Prefs::GetInt("language", -1), expected);
+      EXPECT_EQ(handler->details.localization, expected);
+      EXPECT_EQ(languageText(), "Language " + languages[step % count].name);
+    }
+    // The count is the first number past the end, and is cut to the last language.
+    panel->ChangeLanguage(static_cast<int>(count));
+    EXPECT_EQ(panel->activeLanguage, static_cast<int>(count) - 1);
+    EXPECT_EQ(languageText(), "Language " + added.name);
+  }
+}
+
+TEST_F(SettingsPanelTest, ChangingTheLanguageRenamesThePartShown) {
+  languages.push_back({"German", "Kolben"});
+  open();
+  handler->OnFound(handler->engineParts[0]);
+  ASSERT_EQ(handler->details.titleLabel->text, "Piston");
+  struct Case {
+    int language;
+    const char* title;
+  } cases[] = {{2, "Kolben"}, {0, "Piston"}, {1, "Omboh"}};
+  // Each choice differs from the one before it, so a title left as it was fails.
+  for (auto& c : cases) {
+    panel->ChangeLanguage(c.language);
+    EXPECT_EQ(handler->details.titleLabel->text, c.title);
+    EXPECT_EQ(handler->activePart, &handler->engineParts[0]) << "the part stays selected";
+  }
+}
+
 TEST_F(SettingsPanelTest, ToggleNarrationFlipsTheScannerAndStoresTheChoice) {
   open();
   // autoNarration is false by default, so the first toggle goes to automatic and the second comes
